The hurdle tests pass for reactions that contradict the documented rules. The side fence always stands on the track's centre line, so a push measured from the fence itself looks correct, and the comment even describes it that way. A collider pause of the wrong length slips through, spring bones may return in the middle of a shove, only the thumper is shown to ignore strangers, and the case without a hit effect never checks the shove or the cut segment. Make these checks tell the right reaction from the near misses, without loosening any existing check.

The hurdle tests are meant to pin what each hit does, but several of them accept a reaction that breaks the rule they are named after. None of this shows as a failure today. The cause is the same each time: the chosen inputs or reading times give the same result for the correct behaviour and for a plausible wrong one.

The clearest case is the side fence. `fense.h` says it pushes the crocodile 1.5 units further from the track's centre line. The comment above the parameter table says the push goes away from the fence's own centre, which is a different rule. The test body places every prefab at x 0, so the two rules always agree and the table cannot show which one is implemented.

Two numbers show it. With the fence at x 0 and the crocodile at x 0.4, both rules end at 1.9. With the fence at x 1 and the crocodile still at 0.4, the centre line rule again gives 1.9, but a rule measured from the fence sees the crocodile on its left and ends at -1.1. The second layout separates the rules and the first never can.

I therefore want the hurdle's x to be part of `HitCase`. I put it last with a default of 0, so the present rows keep their text and their meaning. A separate test for an off-centre fence would also work, but it would repeat the checks on sounds, pulses, springs and position that the parameterised body already does.

Three rows cover the rule: a fence at x 1 with the crocodile at 0.4, the mirror image at -1 and -0.4, and a fence at x 1 with the crocodile exactly at 0. The last one matters because the choice to knock back instead of pushing also depends on the centre line. A fence-relative rule would push that crocodile left, while the documented rule takes it from z 10 to z 4. The comment has to be corrected along with the rows, since it states the wrong rule.

The plain hurdle ignores the new value, because `PlainHurdle()` takes no arguments. Giving it a position would gain nothing, as its reaction does not depend on where it stands across the track. The field's comment says so, to keep a later row from setting a value that has no effect.

The spring bones have a similar gap. They are read immediately after the hit and then 0.34 s later, so springs that come back on the very next frame satisfy both reads. `hurdle_base.h` gives a shove 0.3 s and says the springs are off meanwhile. I split the wait into 0.2 s and 0.14 s and read the springs between the two parts. The total stays at 0.34 s, so the later reads at 1.04 s and 3.04 s keep their times.

At that middle point I do not check the position. The headers give the length and the end of the tween but not its easing, so a number there would pin something that nobody has promised. The springs' state is promised, and it is the same expectation as `springsOffMeanwhile`, so no further field is needed.

Collider pauses need their own test. The side fence and saw rows expect the same three values: off right after the hit, on at 1.04 s and on at 3.04 s. However, the side fence should be solid when its push ends, while the saw stays soft for a full second. A side fence that borrowed the saw's pause would pass, and so would a saw that recovered after a few frames. The thumper could also come back at 1.5 s instead of 3 s without being noticed.

I bracket each pause with one read shortly before its end and one shortly after: 0.2 s and 0.34 s for the side fence, 0.9 s and 1.04 s for the saw, 2.9 s and 3.04 s for the thumper. The margins are at least two 0.02 s frames wide, so the test does not depend on the exact frame in which a timer fires. More columns in `HitCase` would change every row for times that concern only three kinds, so a small loop is the lighter choice. The hurdles stand 10 units apart so that they do not overlap.

The test without a hit effect promises in its name that the saw still cuts, yet it looks only at the level, the sounds and the pulses. A saw that played its cut sound but left the segment on would pass. The fence's shove is not checked either, although an early return when `splashParticle` is unset is an easy mistake to make. Since the level is read only after both hits, two levels lost to one hurdle and none to the other would also go unnoticed.

I read the level after each hit, so it must go 5, 4, 3. After the fence, the springs must be off and then on again, the crocodile must have gone from z 10 to z 2, and its segments and health must be unchanged. After the saw, one segment and 10 health must be gone and the crocodile must still be at z 2. I wait 0.34 s before counting segments, the same time the parameterised test allows, in case the removal needs a frame to settle.

The test about strangers uses only the thumper. `Fense`, `Saw` and `Thum` each override `OnCollisionEnter`, so each must turn the crate away itself, and the thumper says nothing about the others. I run the same crate against the plain hurdle, both fences, the saw and the thumper. The collision keeps its empty contacts, so a kind that reads a contact before checking who hit it is also exposed.

The collider alone is too weak a sign there, because the plain hurdle and the front fence keep it on even for a real hit. Level, springs, sounds and pulses together cover what the kinds can do immediately, so no frame has to run. That also keeps the crate, which sits at the origin like the crocodile, from taking part in a physics step during the test. All these expectations follow from the headers, so I expect no change to the hurdles themselves. If one fails, it points to a difference between a hurdle and its own description.

@@ -95,8 +95,12 @@
     bool colliderAfterThreeSeconds;
     std::vector<std::string> sounds;
     std::vector<std::string> pulses;
-    // Also read before any frame. It is false only for the saw, which does not shove.
+    // Read before any frame and again 0.2 s after the hit, while a shove is still under way. It is
+    // false only for the saw, which does not shove.
     bool springsOffMeanwhile;
+    // Where the prefab stands across the track, whose centre line is x 0. The plain hurdle always
+    // stands at 0.
+    float hurdleX = 0.0f;
 };
 
 // Makes a failing case print its name instead of the struct's bytes.
@@ -108,7 +112,7 @@
     const HitCase& c = GetParam();
     // Asking for the base class finds whichever hurdle kind the prefab carries, so one test body
     // serves them all.
-    HurdleBase* hurdle = c.prefab ? Place(c.prefab, Vector3(0.0f, 0.0f, 12.0f)).GetComponent<HurdleBase>()
+    HurdleBase* hurdle = c.prefab ? Place(c.prefab, Vector3(c.hurdleX, 0.0f, 12.0f)).GetComponent<HurdleBase>()
                                   : &PlainHurdle();
     StandAt(c.x, 10.0f);
     SetLevel(5);
@@ -121,9 +125,12 @@
     // collision callback.
     EXPECT_EQ(hurdle->collider->enabled(), c.colliderRightAfter);
     EXPECT_EQ(!SpringsOn(), c.springsOffMeanwhile);
-    // Long enough for the shove to end in each case: by now the springs must be on again and the
-    // crocodile at its final place.
-    FramesFor(0.34);
+    // A shove takes 0.3 s, so after 0.2 s it still runs and the springs must not be back yet.
+    FramesFor(0.2);
+    EXPECT_EQ(!SpringsOn(), c.springsOffMeanwhile);
+    // 0.2 + 0.14 = 0.34 s after the hit, long enough for the shove to end in each case: by now the
+    // springs must be on again and the crocodile at its final place.
+    FramesFor(0.14);
     EXPECT_TRUE(SpringsOn());
     EXPECT_NEAR(Position().x, c.after.x, kTolerance);
     EXPECT_NEAR(Position().z, c.after.z, kTolerance);
@@ -142,9 +149,12 @@
 const std::vector<std::string> kNope = {"nope"};
 
 // From z 10, a knock-back of eight ends at 2 and one of six at 4. The side fence pushes 1.5 away
-// from its centre, so x -0.4 becomes -1.9 and 0.4 becomes 1.9 with z unchanged; at exactly 0 there
-// is no side to choose and it knocks back instead. The thumper is the one whose collider is still
-// off after 1.04 s and on again after 3.04 s.
+// from the track's centre line, so x -0.4 becomes -1.9 and 0.4 becomes 1.9 with z unchanged; at
+// exactly 0 there is no side to choose and it knocks back instead. The fence's own place does not
+// count: the three rows with a fence at x 1 or -1 have the crocodile on the other side of the
+// fence than of the centre line, or on the line itself, so a push measured from the fence would
+// go the wrong way. The thumper is the one whose collider is still off after 1.04 s and on again
+// after 3.04 s.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, HurdleHitTest,
     ::testing::Values(
@@ -158,6 +168,12 @@
                 Vector3(1.9f, 0, 10), false, true, true, kHit, kNope, true},
         HitCase{"SideFenceOnTheCentreKnocksBackSix", "prefabs/track/side_fence.json", 0.0f, -1, 0, 0,
                 Vector3(0.0f, 0, 4), false, true, true, kHit, kNope, true},
+        HitCase{"SideFenceFurtherLeftStillPushesLeft", "prefabs/track/side_fence.json", -0.4f, -1, 0, 0,
+                Vector3(-1.9f, 0, 10), false, true, true, kHit, kNope, true, -1.0f},
+        HitCase{"SideFenceFurtherRightStillPushesRight", "prefabs/track/side_fence.json", 0.4f, -1, 0, 0,
+                Vector3(1.9f, 0, 10), false, true, true, kHit, kNope, true, 1.0f},
+        HitCase{"SideFenceOffTheCentreKnocksBackSixFromTheCentreLine", "prefabs/track/side_fence.json", 0.0f, -1, 0,
+                0, Vector3(0.0f, 0, 4), false, true, true, kHit, kNope, true, 1.0f},
         HitCase{"SawCutsASegmentAndTenHealthWithoutAShove", "prefabs/track/saw.json", 0.5f, -1, -1, -10,
                 Vector3(0.5f, 0, 10), false, true, true, {"cut 1"}, {}, false},
         HitCase{"ThumperKnocksBackSixAndIsSoftForThreeSeconds", "prefabs/track/thumper.json", -0.5f, -1, 0, 0,
@@ -188,11 +204,27 @@
     saw.splashParticle.Reset();
     StandAt(-1.0f, 10.0f);
     SetLevel(5);
+    const int health = Controller().Maxhealth;
+    const int parts = Segments();
     Hit(fence);
+    EXPECT_EQ(Counter().counter, 4);
+    EXPECT_FALSE(SpringsOn());
     // Lets the fence's shove run out before the saw hits, so the two hits do not overlap.
     FramesFor(0.4);
+    // The whole knock-back of eight, with nothing cut off yet.
+    EXPECT_TRUE(SpringsOn());
+    EXPECT_NEAR(Position().z, 2.0f, kTolerance);
+    EXPECT_EQ(Segments(), parts);
+    EXPECT_EQ(Controller().Maxhealth, health);
     Hit(saw);
     EXPECT_EQ(Counter().counter, 3);
+    EXPECT_FALSE(saw.collider->enabled());
+    EXPECT_TRUE(SpringsOn());
+    // The sound alone does not prove the cut: the segment and the health must be gone as well.
+    FramesFor(0.34);
+    EXPECT_EQ(Segments(), parts - 1);
+    EXPECT_EQ(Controller().Maxhealth, health - 10);
+    EXPECT_NEAR(Position().z, 2.0f, kTolerance);
     EXPECT_EQ(OneShots(), (std::vector<std::string>{"cut 1"}));
     EXPECT_EQ(Pulses(), std::vector<std::string>{});
 }
@@ -215,18 +247,55 @@
     EXPECT_EQ(Controller().Maxhealth, health - 10);
 }
 
+// Each pause is read shortly before and shortly after its end, so a kind with another kind's pause
+// does not pass: the side fence is soft for its push of 0.3 s, the saw for 1 s, the thumper for 3 s.
+TEST_F(HurdleTest, ASoftHurdleIsSolidAgainAtTheEndOfItsOwnPause) {
+    struct Pause {
+        const char* prefab;
+        double stillSoft;   // seconds after the hit
+        double solidAgain;  // seconds after the hit
+    };
+    float z = 12.0f;
+    for (const Pause& pause : {Pause{"prefabs/track/side_fence.json", 0.2, 0.34},
+                               Pause{"prefabs/track/saw.json", 0.9, 1.04},
+                               Pause{"prefabs/track/thumper.json", 2.9, 3.04}}) {
+        SCOPED_TRACE(pause.prefab);
+        HurdleBase& hurdle = *Place(pause.prefab, Vector3(0.0f, 0.0f, z)).GetComponent<HurdleBase>();
+        // The next one stands further on, so that no two hurdles overlap.
+        z += 10.0f;
+        StandAt(0.4f, 10.0f);
+        SetLevel(5);
+        Hit(hurdle);
+        FramesFor(pause.stillSoft);
+        EXPECT_FALSE(hurdle.collider->enabled());
+        FramesFor(pause.solidAgain - pause.stillSoft);
+        EXPECT_TRUE(hurdle.collider->enabled());
+    }
+}
+
 TEST_F(HurdleTest, OthersThanTheCrocodileAreIgnored) {
-    auto& thumper = *Place("prefabs/track/thumper.json", Vector3(0.0f, 0.0f, 12.0f)).GetComponent<Thum>();
     engine::GameObject* crate = engine::GameObject::Create("Crate");
-    // Transform and contacts stay unset, so the thumper has to turn the crate away by who it is
+    // Transform and contacts stay unset, so a hurdle has to turn the crate away by who it is
     // before it needs a contact point.
     engine::Collision collision;
     collision.gameObject = crate;
     collision.collider = crate->AddComponent<engine::BoxCollider>();
     SetLevel(3);
-    thumper.OnCollisionEnter(collision);
-    EXPECT_EQ(Counter().counter, 3);
-    EXPECT_TRUE(thumper.collider->enabled());
+    // Every kind has its own OnCollisionEnter, so one kind says nothing about the others. The null
+    // path stands for the plain hurdle, as in HitCase.
+    for (const char* prefab : {static_cast<const char*>(nullptr), "prefabs/track/fence.json",
+                               "prefabs/track/side_fence.json", "prefabs/track/saw.json",
+                               "prefabs/track/thumper.json"}) {
+        SCOPED_TRACE(prefab ? prefab : "plain hurdle");
+        HurdleBase& hurdle = prefab ? *Place(prefab, Vector3(0.0f, 0.0f, 12.0f)).GetComponent<HurdleBase>()
+                                    : PlainHurdle();
+        hurdle.OnCollisionEnter(collision);
+        EXPECT_EQ(Counter().counter, 3);
+        EXPECT_TRUE(hurdle.collider->enabled());
+        EXPECT_TRUE(SpringsOn());
+        EXPECT_EQ(OneShots(), std::vector<std::string>{});
+        EXPECT_EQ(Pulses(), std::vector<std::string>{});
+    }
 }
 
 // Run into a thumper: one hit, knocked back, and through it while it is soft.
